In `streamLog`, the first log line of a push and the lines that follow it in the same push are read and sent by separate code, so the two paths can drift apart. Each line should be handled in one place, with clients receiving the same events and batches as today.

The streaming loop handles a line in two places. The first line comes from `tail->Next(settings_.stream_poll)` and goes through `send(*line)` before the inner loop. Later lines come from `tail->Next` with a zero wait into a second optional, `next`, and go through `send(*next)` inside it. Both calls store their result in `ok`, so a reader has to check that the two paths agree. The `send` lambda adds to this, because it mixes two jobs: turning a tail line into an `EventMessage` and writing that message to the flusher.

I separate the two jobs. The conversion needs nothing from `streamLog`, so it becomes a small function next to `tailServiceLog`, taking the line by value and moving its text into the event. The inner loop then starts with the line already in hand, writes it, and refills the same `line` with a zero wait. I prefer this to moving the whole loop into a helper, because the decision to stop streaming stays beside `flusher.Push()`.

The batch bound needs care. Today one push carries the first line plus up to `kBatchLines` more. The check `more == kBatchLines` therefore comes after the write and before the next read. Fetching the next line in the loop header and testing the bound afterwards would take a line from the tail and then discard it. A failed write must also leave the loop before another read, as it does now.

With three lines waiting, both forms write three events, get nothing from the next zero-wait read, and push once. With `kBatchLines + 5` lines waiting, both write `kBatchLines + 1`, push, and leave four for the next round. A line read at 1700000000.9 seconds still gets id 1700000000 and event name "message". A test should put more than `kBatchLines + 1` lines in a service's log and check that each arrives once and in order across the batch boundary.

@@ -39,6 +39,13 @@
   return {std::move(tail), std::nullopt};
 }
 
+// The event of one line; its id is the time the line was read, in seconds.
+EventMessage lineEvent(platform::tail::Line line) {
+  auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(line.time.time_since_epoch()).count();
+  return EventMessage{seconds, std::move(line.text), "message"};
+}
+
 }  // namespace
 
 void LogServer::HandleLogOutput(platform::http::ResponseWriter& w, platform::http::Request& r) {
@@ -73,20 +80,15 @@
   w.WriteHeader(200);
   if (!w.Flush()) return;
   MessageFlusher flusher(w);
-  auto send = [&flusher](platform::tail::Line& line) {
-    auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(line.time.time_since_epoch()).count();
-    return flusher.Write(EventMessage{seconds, std::move(line.text), "message"});
-  };
   while (!w.ClientGone()) {
     auto line = tail->Next(settings_.stream_poll);
     if (!line) continue;
-    bool ok = send(*line);
+    bool ok = true;
     // Lines that are already there go out in the same push; none waits.
-    for (int more = 0; ok && more < kBatchLines; ++more) {
-      auto next = tail->Next(std::chrono::milliseconds::zero());
-      if (!next) break;
-      ok = send(*next);
+    for (int more = 0; line; ++more) {
+      ok = flusher.Write(lineEvent(std::move(*line)));
+      if (!ok || more == kBatchLines) break;
+      line = tail->Next(std::chrono::milliseconds::zero());
     }
     if (!ok || !flusher.Push()) break;
   }
